The comparison with FFTW times DoRealFFT in the forward direction only. The inverse goes through the vector-math kernels by a different route and scales its result by 1/n, so a slow inverse would pass unnoticed. Please have the benchmark compare the inverse with FFTW's complex-to-real transform as well, reporting the same per-call times and ratio, with the best kernels and with the portable ones, at the lengths the forward comparisons use. Both sides should start from the same spectrum and keep their values in a sane range. The forward benchmarks must keep their names and meaning.

The benchmark exists to say how DoRealFFT stands against FFTW, but it answers for one direction. Ours::Run always passes 1 to DoRealFFT, and the header comment speaks of a real-to-complex plan alone. Both registered ratio benchmarks, BM_RatioToFftw and BM_RatioToFftwPortable, therefore describe the forward transform. Nothing in those lines gives a time for direction -1.

That matters because the inverse is not the forward transform with a sign flipped. The kernel interface gives DoCplxFFT2 and BuildRealOutput different jobs in the two directions: in the inverse, the first undoes the real-output split and the second does the complex transform. DoRealFFT also documents that the inverse is scaled by 1/n. A regression in any of that work would leave the forward ratio unchanged.

The comparison loop itself is sound, so I want to reuse it. It alternates blocks of calls, accumulates two durations and publishes ours_ns, fftw_ns and ratio. Copying that body for the inverse would leave two timing loops that could drift apart. I turn it into a function template, CompareWithFftw, which takes an Ours and an FFTW side of either kind. BM_RatioToFftw then only builds its two objects and calls it.

The FFTW side needs a second type, because the roles of the arrays swap: the input is complex and the output is real. I considered giving Fftw a direction and having it choose between plans, but its members in and out have fixed types, and a struct with both meanings would need renamed fields and branches. A separate FftwInverse with its own in, out and plan is easier to read. Fftw gains only a small Run that executes its plan, so the template can treat both types alike.

Ours is different, since DoRealFFT works in place on one float array in both directions. There a direction member is enough, with a constructor parameter that defaults to 1. Code that constructs Ours from an order alone still gets a forward transform of noise.

The inverse needs a spectrum as input, and the two libraries lay it out differently. DoRealFFT takes n/2 bins, with bin 0 as (DC, 0) and no Nyquist term. FFTW's complex-to-real plan reads n/2 + 1 bins, the last being the Nyquist bin. NoiseSpectrum produces the first layout from the existing noise by clearing the imaginary part of bin 0. FftwInverse extends its copy by two floats, which resize sets to zero, so both sides describe the same real signal.

For n = 512, the spectrum holds 512 floats, that is 256 bins, and Ours copies exactly those. FftwInverse allocates 257 complex values and keeps 514 floats, the last two being the zero Nyquist bin. With the present lines, the 512 case can only hand Ours 512 time samples and call DoRealFFT with 1. With the new lines, the inverse comparison hands it the spectrum and calls it with -1.

The next point is what repeated calls do to the data. Forward calls in place make the values grow, which is why Run restores the input on every eighth call. The inverse does the opposite: because of the 1/n scale, random data at n = 4096 shrinks by a factor of roughly 45 per call. Over eight calls that is about 2 to the power -44, still far above the smallest normal float. Without the restore, a couple of dozen calls would reach denormals, and those can slow arithmetic badly and spoil the timing. The existing rhythm therefore suits both directions, and I only need to correct its comment, which mentions finite values alone.

FFTW has a related trap. A complex-to-real plan may destroy its input by default, so executing it repeatedly would feed it leftovers from earlier calls. FFTW_PRESERVE_INPUT would avoid that, but it restricts the algorithms the planner may pick and could make FFTW look slower than it is. I prefer to let the plan overwrite its input and restore the spectrum on every eighth call, exactly as Ours does. Both sides then pay for a nearly identical copy: n floats for ours and n + 2 for FFTW.

To keep the restores in step, both loops should use the same call index. Today the loop increments i inside our turn, and FFTW's turn has no index at all. I pass i + r to both sides and advance i by reps after the third clock reading. At n = 4096, reps is 48, so the first block calls Run with 0 to 47 on each side and each side restores its input six times. The forward Fftw::Run ignores the index, so its work remains a plain fftwf_execute.

One asymmetry remains on purpose. DoRealFFT's inverse time includes the multiplication by 1/n, while FFTW leaves its result unscaled. I could add a scaling loop on FFTW's side, but then the benchmark would measure a loop of mine alongside FFTW. The ratio should show what a caller of DoRealFFT pays, so I state the difference in a comment above BM_InverseRatioToFftw.

The portable kernels deserve the same treatment, since they have their own inverse code paths to get slow in. BM_RatioToFftwPortable looks up the kernel selector, calls it with 0, runs the comparison and calls it with 1 again. I move that sequence into RunWithPortableKernels, which takes the comparison as a function pointer. Both portable benchmarks share it, so the inverse one also returns to the best kernels afterwards.

The inverse benchmarks are registered after the existing ratio entries, with the same arguments: 512, 2048, 4096, 128 and 1024 for the best kernels, and 512, 2048 and 4096 for the portable ones. I do not add a separate sweep for each library in the inverse direction, because the comparison already publishes both per-call times. The existing names and arguments stay, so a forward result can still be found under its old name. The names start with BM_Inverse so that a filter on BM_RatioToFftw does not pick them up.

There is no pass or fail here to pin down, and a threshold on the ratio would depend on the machine. What deserves checking is that the inverse entries run at each registered length and report finite, positive ours_ns, fftw_ns and ratio. The correctness of the inverse belongs in the FFT tests: a signal without a Nyquist component should survive forward followed by inverse within rounding error.

@@ -1,6 +1,7 @@
-// DoRealFFT against FFTW's measured single-precision real-to-complex plan, timed
-// alternately in one process so that load on the machine affects both alike;
-// the "ratio" counter is our time over FFTW's (1.0 = as fast as FFTW).
+// DoRealFFT, forward and inverse, against FFTW's measured single-precision
+// real-to-complex and complex-to-real plans, timed alternately in one process so
+// that load on the machine affects both alike; the "ratio" counter is our time
+// over FFTW's (1.0 = as fast as FFTW).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,15 @@
     std::vector<float> v(n);
     for (float& x : v)
         x = dist(gen);
+    return v;
+}
+
+// A spectrum as DoRealFFT's inverse takes it: bins 0..n/2-1 as (re, im) pairs,
+// bin 0 being (DC, 0).
+std::vector<float> NoiseSpectrum(size_t n)
+{
+    std::vector<float> v = Noise(n);
+    v[1] = 0.0f;
     return v;
 }
 
@@ -45,19 +55,52 @@
         fftwf_free(in);
         fftwf_free(out);
     }
+    void Run(int64_t) { fftwf_execute(plan); }
+};
+
+struct FftwInverse {
+    std::vector<float> input;
+    fftwf_complex* in;
+    float* out;
+    fftwf_plan plan;
+    explicit FftwInverse(int n)
+        : input(NoiseSpectrum(size_t(n))), in(fftwf_alloc_complex(size_t(n / 2 + 1))),
+          out(fftwf_alloc_real(size_t(n))), plan(fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE))
+    {
+        input.resize(size_t(n) + 2); // a zero Nyquist bin, which DoRealFFT has no place for
+    }
+    ~FftwInverse()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+    // The plan may overwrite its input, which is restored as often as in Ours.
+    void Run(int64_t i)
+    {
+        if ((i & 7) == 0)
+            std::memcpy(in, input.data(), input.size() * sizeof(float));
+        fftwf_execute(plan);
+    }
 };
 
 struct Ours {
     PFFTDescriptor d;
+    int32_t direction;
     std::vector<float> input, data;
-    explicit Ours(int32_t order) : d(InitFFT(order)), input(Noise(size_t(1) << order)), data(input) {}
+    explicit Ours(int32_t order, int32_t dir = 1)
+        : d(InitFFT(order)), direction(dir),
+          input(dir < 0 ? NoiseSpectrum(size_t(1) << order) : Noise(size_t(1) << order)), data(input)
+    {
+    }
     ~Ours() { DoneFFT(d); }
-    // In place: the input is restored now and then so that values stay finite.
+    // In place: the input is restored now and then so that values neither
+    // overflow (forward) nor fade into denormals (inverse).
     void Run(int64_t i)
     {
         if ((i & 7) == 0)
             std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
-        DoRealFFT(d, data.data(), 1);
+        DoRealFFT(d, data.data(), direction);
     }
 };
 
@@ -92,22 +135,21 @@
 
 // Both transforms in turns of a few hundred calls; reports each one's time per
 // call and the ratio.
-void BM_RatioToFftw(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
-    Ours ours(OrderOf(n));
-    Fftw fftw(static_cast<int>(n));
-    const int64_t reps = std::max<int64_t>(16, 200000 / n);
+template <typename TFftw>
+void CompareWithFftw(benchmark::State& state, Ours& ours, TFftw& fftw)
+{
+    const int64_t reps = std::max<int64_t>(16, 200000 / state.range(0));
     std::chrono::duration<double> tOurs{0}, tFftw{0};
     int64_t i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int64_t r = 0; r < reps; ++r)
-            ours.Run(i++);
+            ours.Run(i + r);
         auto t1 = Clock::now();
         for (int64_t r = 0; r < reps; ++r)
-            fftwf_execute(fftw.plan);
+            fftw.Run(i + r);
         auto t2 = Clock::now();
+        i += reps;
         benchmark::DoNotOptimize(ours.data.data());
         benchmark::DoNotOptimize(fftw.out);
         tOurs += t1 - t0;
@@ -119,14 +161,42 @@
     state.counters["ratio"] = tOurs.count() / tFftw.count();
 }
 
-// The same comparison with the portable kernels that run on processors without
+void BM_RatioToFftw(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Ours ours(OrderOf(n));
+    Fftw fftw(static_cast<int>(n));
+    CompareWithFftw(state, ours, fftw);
+}
+
+// The inverse from the same spectrum. Our time includes the scaling by 1/n,
+// which FFTW leaves to its caller.
+void BM_InverseRatioToFftw(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    Ours ours(OrderOf(n), -1);
+    FftwInverse fftw(static_cast<int>(n));
+    CompareWithFftw(state, ours, fftw);
+}
+
+// Runs a comparison with the portable kernels that run on processors without
 // AVX2 and FMA.
-void BM_RatioToFftwPortable(benchmark::State& state)
+void RunWithPortableKernels(benchmark::State& state, void (*comparison)(benchmark::State&))
 {
     auto select = reinterpret_cast<TSelectKernelsProc>(VectorMathLibrary().Symbol(vecmath::kSelectKernels));
     select(0);
-    BM_RatioToFftw(state);
+    comparison(state);
     select(1);
+}
+
+void BM_RatioToFftwPortable(benchmark::State& state)
+{
+    RunWithPortableKernels(state, BM_RatioToFftw);
+}
+
+void BM_InverseRatioToFftwPortable(benchmark::State& state)
+{
+    RunWithPortableKernels(state, BM_InverseRatioToFftw);
 }
 
 // Windowing one block of 16-bit mono samples into the transform's floats.
@@ -153,6 +223,8 @@
 BENCHMARK(BM_FftwR2C)->RangeMultiplier(2)->Range(64, 4096);
 BENCHMARK(BM_RatioToFftw)->Arg(512)->Arg(2048)->Arg(4096)->Arg(128)->Arg(1024);
 BENCHMARK(BM_RatioToFftwPortable)->Arg(512)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_InverseRatioToFftw)->Arg(512)->Arg(2048)->Arg(4096)->Arg(128)->Arg(1024);
+BENCHMARK(BM_InverseRatioToFftwPortable)->Arg(512)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_WindowSamples16)->Arg(512)->Arg(4096);
 
 int main(int argc, char** argv)
